Rotating a one-bit cursor resource assumes that colour 0 is black and colour 1 is white. The colour table is skipped, and the resulting planes carry no colours. A cursor whose table lists the brighter colour first therefore comes out with its colours exchanged, and its transparent pixels invert the screen. Please make IERotateCursorResource respect the order of the two colours, so that in the resulting image 0 is the darker colour and 1 the brighter one, at any angle including 0. Cursors that list the darker colour first, or two equally bright colours, must keep their current planes.

IERotateCursorResource computes planesAt by stepping over the bitmap header and the two colour-table entries, and it never reads those eight bytes. The image plane then goes to IERotateBits as stored. TIERotatedCursorPlanes holds only the sizes, the hot spot and the two planes, so the cursor factory cannot know which colour a 0 or a 1 stood for. It has to assume the usual convention, with 0 as black and 1 as white.

That assumption fails when the table lists white first. Take angle 0 and an 8-pixel row whose leftmost pixel is opaque white while the rest are transparent. With white as entry 0, the image byte is 0x7F and the mask byte is 0x7F. At present r.Image receives 0x7F, so the first pixel has image 0 and mask 0 and reads as black. The other seven have 1 in both planes, which inverts the screen instead of leaving it unchanged. With the new code the image byte becomes 0x80: the first pixel is white, and the others have image 0 and mask 1, the combination that the existing comment describes as showing the screen unchanged.

I compare the two entries by a weighted brightness instead of testing for exact black and white. An entry stores blue, green, red and a reserved byte, and the weights 114, 587 and 299 add up to 1000, so black gives 0 and white gives 255000. Only a strictly brighter first entry triggers the conversion. A table of two equal entries, for example one left entirely at zero, therefore keeps the present result. The reserved byte plays no part in the comparison.

Passing the colour table along in TIERotatedCursorPlanes would be the other way, but then every factory would have to interpret it, and the struct is shared with other files. Normalising the image here gives the factory one fixed meaning for the bits. The mask is not indexed through the colour table, so it must stay as it is, and its call to IERotateBits does not change.

The uncovered pixels need care. IERotateBits fills them with FillBit, which is false for the image today. If I only flipped the rotated plane, those pixels would become 1 and would invert the screen around the rotated cursor. So for a table with the brighter colour first I pass true as FillBit and flip the plane afterwards, which brings the uncovered pixels back to 0. Flipping a copy of the source before the rotation would also work, but it needs another buffer for the same result.

The flip must touch pixels only and leave the row padding alone. InvertBits flips the whole bytes and then masks the last partial one. For a width of 10 the mask is 0xC0, so the row 0x7F 0xC0 0x00 0x00 becomes 0x80 0x00 0x00 0x00, and for a width that is a multiple of 8 the mask is 0, so no further byte is touched. The rotation keeps the size and the 32-bit alignment, so the rowLen already computed for the source also fits r.Image.

The table is read only after the existing size check has passed. Since the planes start behind the table, that check covers its eight bytes too. I form the table offset and planesAt in 64 bits, so that the table always lies directly behind the header. One side effect is that a header size within a few bytes of the 32-bit limit, where the present sum wraps, now counts as too long and is refused. Ordinary headers keep their offsets: with 40 bytes the table is at 44 and the planes at 52.

A test should build the same cursor twice, once with black first and once with white first and the image pixels complemented, and expect equal Image and Mask planes at 0, 90 and an oblique angle such as 30. A width of 10 with zero padding would pin the partial byte, and a table with two equal entries should give the image bits as stored at angle 0.

@@ -27,6 +27,26 @@
 
 // A rotated one-bit plane must stay a plane a cursor or a mask can hold.
 constexpr int64_t kMaxBitPlanePixels = int64_t(1) << 30;
+
+// Brightness of a colour-table entry, which holds blue, green, red and a reserved byte in this
+// order. The weights add up to 1000, so black gives 0 and white 255000.
+inline int32_t EntryBrightness(const uint8_t* Entry) {
+  return 114 * Entry[0] + 587 * Entry[1] + 299 * Entry[2];
+}
+
+// Flips the pixels of a one-bit plane whose rows take RowLen bytes. The padding bits at the end of
+// a row keep their values.
+void InvertBits(std::vector<uint8_t>& Bits, int32_t Width, int32_t Height, int64_t RowLen) {
+  const int32_t wholeBytes = Width >> 3;
+  // The leftmost pixel is the high bit: a row 10 pixels wide has the mask 0xC0 for its second byte.
+  // The mask is 0 when the width is a multiple of 8.
+  const uint8_t tailMask = static_cast<uint8_t>(0xFF00u >> (Width & 7));
+  for (int32_t y = 0; y < Height; ++y) {
+    uint8_t* row = Bits.data() + RowLen * y;
+    for (int32_t i = 0; i < wholeBytes; ++i) row[i] ^= 0xFF;
+    if (tailMask != 0) row[wholeBytes] ^= tailMask;
+  }
+}
 
 }  // namespace
 
@@ -211,7 +231,9 @@
 }
 
 // Parses a one-bit cursor resource and rotates its two planes about the hot spot. Out is written
-// only on success; a false result leaves it as the caller passed it.
+// only on success; a false result leaves it as the caller passed it. The planes carry no colours, so
+// the image is normalised: 0 is the darker and 1 the brighter colour, whichever the colour table
+// lists first. Two equally bright colours leave the bits as stored.
 bool IERotateCursorResource(const uint8_t* Data, size_t Size, double Angle, TIERotatedCursorPlanes& Out) {
   // Hot spot (2 x 16 bits), then a 40-byte bitmap header.
   if (Data == nullptr || Size < 4 + 40) return false;
@@ -228,11 +250,15 @@
   if (rows <= 0) return false;
   const int64_t rowLen = BitRowLen(width, 32);
   const int64_t plane = rowLen * rows;
-  const size_t planesAt = 4 + IEReadLE32(hdr) + 2 * 4;  // after the header and the 2-entry colour table
+  // Formed in 64 bits, so the table always lies directly behind the header.
+  const uint64_t tableAt = uint64_t(4) + IEReadLE32(hdr);
+  const uint64_t planesAt = tableAt + 2 * 4;  // after the header and the 2-entry colour table
   // Size - planesAt is unsigned, so it is evaluated only once planesAt is known not to exceed
   // Size. A 32 x 32 cursor with a 40-byte header has its planes at 52 and needs 2 * 128 bytes
   // more, 308 in total.
   if (planesAt > Size || static_cast<uint64_t>(2 * plane) > Size - planesAt) return false;
+  const uint8_t* table = Data + tableAt;
+  const bool brightFirst = EntryBrightness(table) > EntryBrightness(table + 4);
   const uint8_t* image = Data + planesAt;
   // The colour plane comes first in the resource and the transparency mask follows directly after
   // it.
@@ -244,7 +270,10 @@
   // Uncovered pixels get 0 in the image and 1 in the mask, the combination that shows the screen
   // unchanged. Keeping the size and turning about the hot spot means the hot spot coordinates stay
   // valid and both calls report the same w and h.
-  IERotateBits(image, width, rows, 32, r.HotSpotX, r.HotSpotY, Angle, false, true, r.Image, w, h);
+  // With the brighter colour first, the image is filled with 1 and then flipped as a whole, so its
+  // uncovered pixels end up as 0 here too.
+  IERotateBits(image, width, rows, 32, r.HotSpotX, r.HotSpotY, Angle, brightFirst, true, r.Image, w, h);
+  if (brightFirst) InvertBits(r.Image, w, h, rowLen);
   IERotateBits(mask, width, rows, 32, r.HotSpotX, r.HotSpotY, Angle, true, true, r.Mask, w, h);
   r.Width = w;
   r.Height = h;
